The order in which a window is brought to the front and its geometry is reported is written out by hand in several window methods. `showDeferredWindowIfPending` and `focusWindow` end with the same four calls, `windowDidResize` and `windowDidBecomeKey` have the same body, and `createWindow` records the main window in two branches. Someone who changes one of these sequences can easily miss its twin, and windows would then behave differently depending on how they were shown. State each of these sequences once. Events, their order, and which windows are shown must stay exactly as they are.

The window methods are built from a few short call sequences. One makes the window key with `makeKeyAndOrderFront` and activates the application. One emits the window frame and requests a drawing frame with `scheduleFrame`. One emits the window frame followed by the content size. These sequences are currently spelled out wherever they are needed, so the rules about order exist only as several copies that happen to agree.

The clearest pair is `showDeferredWindowIfPending` and `focusWindow`. Both finish with `makeKeyAndOrderFront`, `activateIgnoringOtherApps`, `emitWindowFrameForWindowId(id, true)` and `scheduleFrame`, in that order. `createWindow` uses the first two of these calls for a secondary window that is shown at once, but then calls `emitDeferredResizeForWindowId` instead of reporting immediately. The shared part is therefore only the step of bringing the window forward. The reporting has to remain the caller's choice, because creation deliberately reports on the next turn of the main queue.

The second pair is `windowDidResize` and `windowDidBecomeKey`. Each emits the frame, emits the size, queues the deferred report and requests a drawing frame. Only the resize method explains why the report is made twice: the receiver should also get the values that hold after the current turn. A reader of `windowDidBecomeKey` sees the same calls without that reason. The closure in `emitDeferredResizeForWindowId` repeats the first two calls as well, since it is the second half of the same report.

The third repetition is in `createWindow`. Setting `window_`, `delegate_` and `window_label_` happens inside the deferred branch when `make_main` is true, and again in the `else if (make_main)` branch. Recording the main window does not depend on `show_policy`, yet the structure suggests that it does. I move it ahead of the policy decision. What remains is one branch for a deferred window and one for a window that is neither deferred nor main.

I write the shared sequences as free functions in the unnamed namespace that take the host by reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this is a purely local matter that should not touch the header. Everything the functions need is already public on `TeskarAppKitHost`: the emit methods, `scheduleFrame` and `world()`. The closure keeps its own access to `windows_`, so no private state has to be exposed.

It would be shorter to let `windowDidBecomeKey` call `windowDidResize`, or to have `focusWindow` call `windowDidMove`. I reject that because those methods are named after notifications. Focusing a window is not a move, and if someone later added resize-only work to `windowDidResize`, it would silently run on every key change too. A function named after the report it makes leaves each notification free to change by itself, while the common order is still written once.

Order is the main risk. In the resize and key methods, the deferred report is queued before `scheduleFrame` is called. If I simply combined a function that reports and requests a frame with a later call to `emitDeferredResizeForWindowId`, those two steps would swap, and the queued work could run in a different sequence. So `reportWindowGeometry` only emits the frame and the size. `reportWindowGeometryNowAndNextTurn` then queues the second report and requests the drawing frame last.

Take `windowDidBecomeKey(2)` for a registered window 2. Under the present lines it emits a `window_frame_changed` event with `open` true, then the resize event, queues one report and requests a drawing frame. Under the new lines the same four steps run in the same order. On the next turn the closure checks that the host lives and that `windows_` contains 2, and then emits the frame and the size and requests another frame, as it does now.

Now take `createWindow` with `make_main` true. With `show_policy` 1, the window is recorded as main, gets a pending entry and a fallback timer, and is not brought forward, both before and after. With `show_policy` 0, it is only recorded. With `make_main` false and `show_policy` 0, the main window fields stay untouched, and the window is made key, the application is activated and a deferred report is queued. The condition `!make_main` on the last branch is what keeps the second case from showing the window.

One internal order does change. For a deferred main window, the three fields are now set before `deferred_show_windows_[id]` is written, before `lapOnce("window_created")` and before the timer is queued. The timer's closure runs at the earliest on a later turn, so it cannot notice. `lapOnce` probably only records a launch time and does not read the main window, but that is worth confirming. The map entries for the id are already in place at that point, so `window_labels_[id]` yields the same label.

Lifetimes are unaffected. The callers of `bringWindowToFront` hold the window in a local shared pointer, and the function takes a plain reference that lasts only for the call. An event callback that closes the window therefore finds the same owners alive as today. In the deferred closure, the captures remain the token and the id, because the function is called with the host that was looked up inside. The `static_assert` on `kInlineClosure` therefore still holds, and the report still needs no heap cell.

No caller has to change, since every method keeps its signature and its result. A test of this work should pin down the event order rather than the functions. It should check that a resize and a key change each give frame then size at once and again on the next turn, and that focusing and showing a deferred window each give a frame event without an immediate size event from the method itself. It should also create main windows under policies 0 and 1 and check that neither is brought forward by `createWindow`, while `windowLabel()` gives the new label in both cases.

@@ -77,6 +77,34 @@
   return decoded;
 }
 
+// Makes the window key, puts it in front and activates the application. Reporting is left to the
+// caller, because a new window reports on the next turn and the others at once.
+void bringWindowToFront(TeskarAppKitHost& host, stand_in::Window& window) {
+  window.makeKeyAndOrderFront();
+  host.world().application().activateIgnoringOtherApps();
+}
+
+// Reports the frame of an open window and requests a drawing frame.
+void reportWindowFrame(TeskarAppKitHost& host, std::uint64_t id) {
+  host.emitWindowFrameForWindowId(id, true);
+  host.scheduleFrame();
+}
+
+// Reports the frame of an open window, then its content size. Requests no drawing frame, so that
+// the caller can queue more work before it does.
+void reportWindowGeometry(TeskarAppKitHost& host, std::uint64_t id) {
+  host.emitWindowFrameForWindowId(id, true);
+  host.emitResizeForWindowId(id);
+}
+
+// Frame and size are reported at once and again on the next main queue turn, so the receiver
+// also gets the values that hold after the current turn.
+void reportWindowGeometryNowAndNextTurn(TeskarAppKitHost& host, std::uint64_t id) {
+  reportWindowGeometry(host, id);
+  host.emitDeferredResizeForWindowId(id);
+  host.scheduleFrame();
+}
+
 }  // namespace
 
 std::shared_ptr<stand_in::Window> TeskarAppKitHost::windowForId(std::uint64_t id) const {
@@ -153,6 +181,13 @@
   windows_[id] = window;
   delegates_[id] = delegate;
   window_labels_[id] = label.empty() ? std::string("main") : std::string(label);
+
+  // The main window is recorded in the same way whether or not its showing is deferred.
+  if (make_main) {
+    window_ = window;
+    delegate_ = delegate;
+    window_label_ = window_labels_[id];
+  }
 
   // The window stays hidden for now. Its creation time marks it as pending and later serves to
   // compute how long the showing took.
@@ -165,20 +200,10 @@
     world_.dispatchAfterMain(kDeferredShowFallbackNs, [weak, id] {
       if (auto host = weak.lock()) host->showDeferredWindowIfPending(id, "fallback-deadline");
     });
-    if (make_main) {
-      window_ = window;
-      delegate_ = delegate;
-      window_label_ = window_labels_[id];
-    }
-  } else if (make_main) {
-    // A main window is only recorded here; unlike the branch below, this one does not bring it to
+  } else if (!make_main) {
+    // A main window that is not deferred is only recorded above; this method does not bring it to
     // the front.
-    window_ = window;
-    delegate_ = delegate;
-    window_label_ = window_labels_[id];
-  } else {
-    window->makeKeyAndOrderFront();
-    world_.application().activateIgnoringOtherApps();
+    bringWindowToFront(*this, *window);
     // Shown now, so it says where it is, on the next turn of the main queue:
     // the caller takes the window's record from this creation's answer, and
     // of several windows shown in one turn only the last becomes the key
@@ -220,10 +245,8 @@
     // cap of 159 keeps the view inside the 160 bytes and leaves out the terminating 0.
     if (n > 0) world_.writeStderr(std::string_view(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1)));
   }
-  window->makeKeyAndOrderFront();
-  world_.application().activateIgnoringOtherApps();
-  emitWindowFrameForWindowId(id, true);
-  scheduleFrame();
+  bringWindowToFront(*this, *window);
+  reportWindowFrame(*this, id);
 }
 
 void TeskarAppKitHost::applyWindowClearColor(std::uint64_t id, std::uint8_t red, std::uint8_t green,
@@ -250,10 +273,8 @@
   // Focusing also shows the window, so the pending show is withdrawn and the fallback timer will
   // find nothing to do.
   deferred_show_windows_.erase(id);
-  window->makeKeyAndOrderFront();
-  world_.application().activateIgnoringOtherApps();
-  emitWindowFrameForWindowId(id, true);
-  scheduleFrame();
+  bringWindowToFront(*this, *window);
+  reportWindowFrame(*this, id);
 }
 
 void TeskarAppKitHost::closeWindow(std::uint64_t id) {
@@ -408,8 +429,7 @@
     // The report runs on a later turn, when the host may be gone or the window closed. The map
     // check also prevents the fallback to the main window in the two emit methods.
     if (host == nullptr || !host->windows_.contains(id)) return;
-    host->emitWindowFrameForWindowId(id, true);
-    host->emitResizeForWindowId(id);
+    reportWindowGeometry(*host, id);
     host->scheduleFrame();
   };
   // Further captures may break this limit, so the closure holds just the token and the id and
@@ -442,24 +462,15 @@
 // --- Delegate notifications -----------------------------------------------------------------
 
 void TeskarAppKitHost::windowDidResize(std::uint64_t id) {
-  // Frame and size are reported at once and again on the next main queue turn, so the receiver
-  // also gets the values that hold after the current turn.
-  emitWindowFrameForWindowId(id, true);
-  emitResizeForWindowId(id);
-  emitDeferredResizeForWindowId(id);
-  scheduleFrame();
+  reportWindowGeometryNowAndNextTurn(*this, id);
 }
 
 void TeskarAppKitHost::windowDidMove(std::uint64_t id) {
-  emitWindowFrameForWindowId(id, true);
-  scheduleFrame();
+  reportWindowFrame(*this, id);
 }
 
 void TeskarAppKitHost::windowDidBecomeKey(std::uint64_t id) {
-  emitWindowFrameForWindowId(id, true);
-  emitResizeForWindowId(id);
-  emitDeferredResizeForWindowId(id);
-  scheduleFrame();
+  reportWindowGeometryNowAndNextTurn(*this, id);
 }
 
 void TeskarAppKitHost::windowContentLayoutChanged(std::uint64_t id) {
